Two tests of the remembered-writes limit, OnlyTheLastEightWritesCanBeRegranted and RewritingAPathMovesItToTheBack, each spell out the same setup: create a numbered series of files and record each one as written. Only the number of files differs. State that setup once, so that each test opens with the count it depends on and the two cannot drift apart. What they check must stay the same.

Both tests begin by declaring an empty vector named `written` and running a loop that creates `out0.md`, `out1.md` and so on with `file()`, then passes each new path to `record_write_target`. The loop bodies are identical, and only the bound differs: 9 in OnlyTheLastEightWritesCanBeRegranted and 8 in RewritingAPathMovesItToTheBack. That bound is the one fact a reader needs, because the broker remembers the last 8 distinct written paths. At present it sits inside a loop header, surrounded by file naming and vector handling.

The duplication also carries a small risk. The comments in both tests refer to the files as out0, out1 and so on, so they rely on the naming scheme and on the files being recorded in ascending order. If someone changes the name or the order in one loop, the other test silently follows a different convention. I want the naming and the order defined in a single place, with a comment saying that the first path is the oldest write.

The fixture is the natural home for this. It already owns `root_` and `broker_`, and the setup needs `file()` as well as the broker. A free function would have to receive the fixture's state as arguments for no benefit. I will add a member `recorded_writes(int count)` that returns the paths in recording order. I considered deriving the count from the header's `write_target_limit`, but then the tests would follow any change of that constant instead of pinning the number eight. The literals 9 and 8 therefore stay in the tests as arguments. The helper also grants nothing, and its comment should say so, because a regrant test means little if its setup has already granted the paths.

With the bound of 9, the present loop leaves `written` holding nine paths, `out0.md` to `out8.md`, recorded in that order, so `written.front()` is `out0.md`, the one that has fallen out of the eight. `recorded_writes(9)` returns the same nine paths after the same nine calls, so regranting `written.front()` is still refused as not just written. With the bound of 8, the loop yields `out0.md` to `out7.md`, which exactly fills the broker's memory, and `recorded_writes(8)` does the same. Recording `//out0.md` afterwards therefore still meets a full list in which `out0.md` is the oldest entry.

The local variable can keep its name and become `const`, since the tests only need to read the paths once the setup is done. The comment about nine recorded writes stays true and belongs directly above the call. No new test is needed, because the two existing ones exercise the helper with both counts, and a mistake in its order or its number of files would probably make one of them fail. No expectation changes, so both tests should pass exactly as they do today.

@@ -49,6 +49,18 @@
         auto const path = file(name);
         EXPECT_EQ(broker_.grant_existing_file_path(path), path.string());
         return path;
+    }
+
+    // Creates out0.md, out1.md and so on, `count` files in all, and records each as just written
+    // in that order, so the first path returned is the oldest write. Nothing is granted.
+    std::vector<fs::path> recorded_writes(int count)
+    {
+        std::vector<fs::path> written;
+        for (int i = 0; i < count; ++i) {
+            written.push_back(file("out" + std::to_string(i) + ".md"));
+            broker_.record_write_target(written.back());
+        }
+        return written;
     }
 
     fs::path root_;
@@ -249,13 +261,9 @@
 
 TEST_F(Broker, OnlyTheLastEightWritesCanBeRegranted)
 {
-    std::vector<fs::path> written;
     // Nine recorded writes against room for eight: out0 falls out, is refused as BrokerDenied and
     // gets no grant, while out1 to out8 regrant and become granted.
-    for (int i = 0; i < 9; ++i) {
-        written.push_back(file("out" + std::to_string(i) + ".md"));
-        broker_.record_write_target(written.back());
-    }
+    auto const written = recorded_writes(9);
     auto const refused = broker_.regrant_saved_target(written.front());
     EXPECT_EQ(refusal_of(refused), refusal::not_just_written);
     EXPECT_EQ(refused.error().kind, ErrorKind::BrokerDenied);
@@ -269,11 +277,7 @@
 
 TEST_F(Broker, RewritingAPathMovesItToTheBack)
 {
-    std::vector<fs::path> written;
-    for (int i = 0; i < 8; ++i) {
-        written.push_back(file("out" + std::to_string(i) + ".md"));
-        broker_.record_write_target(written.back());
-    }
+    auto const written = recorded_writes(8);
     // Recording out0 again, even spelled with a doubled separator, moves it to the newest place:
     // out1 to out7, then out0. late.md makes nine entries and pushes out out1, not out0.
     broker_.record_write_target(root_.string() + "//out0.md");
